Other software can name the output file of an automatic save through the registry, but the path is accepted only in one exact spelling. A value wrapped in quotation marks, preceded by a blank, or written with forward slashes before the file name is refused, and a one-shot value is then used up for nothing. Please accept such values: ignore quotation marks, blanks and line ends around the path, without the two quotation marks costing any of the permitted path length, and treat slashes as backslashes. A value holding only such surrounding characters should count as not set.

GetOutputFileSetting hands on the text of OutputFile or OutputFilePerm exactly as ReadString delivers it, and ReadString returns its buffer untouched. The text comes from other software, so its spelling is outside our control. IsUsableOutputPath is strict about spelling: IsFullPath wants a drive letter, a colon and a backslash, or a UNC name, and the file name after the last backslash may contain neither a slash nor a quotation mark. A path that a person would read without trouble can therefore be refused because of how it is written.

Take an OutputFile value of "C:/Out/a.pdf" stored with its quotation marks, 14 characters in all. Today those 14 characters become setting.path, the first one is a quotation mark rather than a drive letter, and IsUsableOutputPath returns 0. The setting still has one_shot_in set, and the property sheet code passes it to DeleteOneShotOutputFile, so the request is probably gone after the job. With the new code CleanPath takes the 12 characters from position 1 to position 12 and turns both slashes round, so setting.path is C:\Out\a.pdf. That passes the spelling checks, and whether the folder exists is still tested as for any other path.

The mixed spelling C:\Out/a.pdf fails for a different reason. It passes IsFullPath, but its last backslash is the one after the colon, so the name is taken to be Out/a.pdf and the strpbrk call finds the slash. After cleaning, the last backslash stands before a.pdf and the name is plain.

I do this where the value is read, not in IsUsableOutputPath. That function takes a const char* and only answers whether the path will do, so if it tolerated quotation marks, its caller would still hold the quoted text and would have to clean it again before opening the file. Cleaning at the read means that the path being checked and the path being handed on are the same string. The slash stays in the strpbrk set, because a caller that passes its own text should get the same answer as now, and I say so in the comment there. ReadString then reads nothing but paths, so I rename it to ReadPath, which concerns only the two calls in GetOutputFileSetting.

Trimming takes any run of the surrounding characters from either end and does not insist on a matching pair of quotation marks. A quotation mark cannot be part of a Windows file name, so a stray one at one end carries no meaning. One inside the text stays and is left for the existing checks. Working byte by byte is safe for double-byte text too: the slash, the quotation mark, the blank, the tab and the line ends all lie below the range of trail bytes in the Windows double-byte code pages.

The buffer needs attention. The longest path that IsUsableOutputPath accepts has 259 characters, and with two quotation marks and the terminator it needs 262. If I kept MAX_PATH, such a value would not fit, and if GetString cuts long text, trimming could turn it into a different, shorter file name. So the buffer grows by two. An unquoted value of 260 or 261 characters now also arrives whole and is refused by the length check. How GetString treats a value that is too long still has to be checked.

A value made only of blanks or quotation marks changes its meaning. Today it is not empty, so it is taken as the setting and hides everything looked up after it. CleanPath returns an empty string for it, and the lookup goes on to OutputFilePerm or the next key. Such a one-shot value then stays in the registry, just as an empty one does today, and that does no harm because it is passed over.

Tests should store the quoted, slashed and mixed spellings and expect C:\Out\a.pdf in setting.path, with one_shot_in still naming the right key. Others should cover a UNC path written with slashes, a quoted path of 259 characters that comes back whole, and a blank OutputFile beside a real OutputFilePerm, where the permanent value must win and one_shot_in must be 0. A direct call of IsUsableOutputPath with C:\Out/a.pdf should still give 0.

@@ -1,5 +1,6 @@
 /*
- * Chooses the path for an automatic save. GetOutputFileSetting looks up a path in the registry,
+ * Chooses the path for an automatic save. GetOutputFileSetting looks up a path in the registry and
+ * brings it into plain form (nothing around it, backslashes between the folders),
  * MakeOutputFileName uses it if IsUsableOutputPath accepts it, and MakeTempPdfName builds one from
  * the job's name otherwise. The setting remembers which key a one-shot value came from, so that
  * DeleteOneShotOutputFile can remove it from there later.
@@ -19,13 +20,35 @@
 const char kOutputFile[] = "OutputFile";
 const char kOutputFilePerm[] = "OutputFilePerm";
 
-// A closed key, a missing value and a failed read all give an empty string, which the lookup takes
-// as "not set" and passes over.
-std::string ReadString(CRegistryKey& key, const char* name) {
+// What may stand around a path without belonging to it: blanks, line ends and quotation marks.
+const char kAroundPath[] = " \t\r\n\"";
+
+// Room for the longest path with its terminator, and for two quotation marks around it.
+const int kPathTextSize = MAX_PATH + 2;
+
+// The path in a text written by other software, which may quote it as on a command line or put
+// slashes between the folders: both "C:/Out/a.pdf" with its quotation marks and C:\Out/a.pdf give
+// C:\Out\a.pdf. Empty when the text holds no path. None of the characters handled here can be the
+// second byte of a double-byte character, so going byte by byte is safe.
+std::string CleanPath(const char* text) {
+  std::string path = text;
+  const std::size_t first = path.find_first_not_of(kAroundPath);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = path.find_last_not_of(kAroundPath);
+  path = path.substr(first, last - first + 1);
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+  }
+  return path;
+}
+
+// A closed key, a missing value, a failed read and a text without a path all give an empty string,
+// which the lookup takes as "not set" and passes over.
+std::string ReadPath(CRegistryKey& key, const char* name) {
   if (!key.GetKey() || !key.ValueExists(name)) return std::string();
-  char buffer[MAX_PATH] = {};
-  if (!key.GetString(name, buffer, MAX_PATH, 1)) return std::string();
-  return buffer;
+  char buffer[kPathTextSize] = {};
+  if (!key.GetString(name, buffer, kPathTextSize, 1)) return std::string();
+  return CleanPath(buffer);
 }
 
 // A drive letter and a backslash, or a UNC name.
@@ -44,13 +67,13 @@
   // The printer's key is finished before the product key is looked at, so a permanent value of the
   // printer wins over a one-shot value of the product.
   for (int k = 0; k < 2; ++k) {
-    std::string one_shot = ReadString(*keys[k], kOutputFile);
+    std::string one_shot = ReadPath(*keys[k], kOutputFile);
     if (!one_shot.empty()) {
       setting.path = one_shot;
       setting.one_shot_in = k + 1;
       return setting;
     }
-    std::string permanent = ReadString(*keys[k], kOutputFilePerm);
+    std::string permanent = ReadPath(*keys[k], kOutputFilePerm);
     if (!permanent.empty()) {
       setting.path = permanent;
       return setting;
@@ -75,7 +98,8 @@
   if (!path || std::strlen(path) < 4 || std::strlen(path) >= MAX_PATH || !IsFullPath(path)) return 0;
   const char* name = std::strrchr(path, '\\') + 1;
   if (!*name) return 0;
-  // A plain file name: no reserved character, no device name (which opens the device).
+  // A plain file name: no reserved character, no device name (which opens the device). A slash is
+  // refused here; in a path from the registry GetOutputFileSetting has already replaced it.
   if (std::strpbrk(name, "/:*?<>|\"")) return 0;
   char base[MAX_PATH];
   lstrcpynA(base, name, MAX_PATH);
